A process that runs a script with a long file name is reported under only the first 15 bytes of that name, although a compiled program with an equally long name is reported in full. A caller that looks for the script by its file name therefore does not find it. When the process's command line still holds the script's path, the reported name should be the script's full file name. Names of compiled programs and short script names should stay as they are.

`nameOf` has two sources for a name: the file behind the `exe` link and the kernel's `comm`. For a script the link leads to the interpreter, so `base` does not start with `comm` and the function returns `comm`. That is the right choice between the two, but the kernel cuts `comm` to 15 bytes. The code already allows for this cut when `comm` is a prefix of the program's file name, because it then returns `base`. In the script branch nothing restores the rest of the name. This matters because the installer's process actions walk a snapshot, probably comparing each entry's name with the one they want, and a cut name fails such a comparison.

The full name is available in `/proc/<pid>/cmdline`. When the kernel starts a script through its `#!` line, it passes the interpreter first, then at most one option from that line, then the script's path. The script is therefore the second or third argument, and I only need to check those two. I leave the first argument out because it names the interpreter, and because some programs overwrite it with a status title. Searching the whole command line would be looser, since a later argument could be an unrelated file whose name happens to begin the same way.

Take a script `installer-helper-x.sh` run by `/bin/sh`, where the link leads to `dash`. Its `comm` is `installer-helpe`, which is not a prefix of `dash`, so the present code returns `installer-helpe`. With the change, the second argument's file name begins with those 15 bytes, and the result is `installer-helper-x.sh`. For `cleanup.sh`, `comm` is 10 bytes long and cannot have been cut, so the command line is not read and the result is still `cleanup.sh`.

The length check and the prefix comparison have to use the raw bytes of `comm`, without the newline that ends the file. The kernel counts bytes, so the cut can fall inside a multi-byte character, and the decoded text would then no longer be a prefix of the real name. The cut can also fall right after a blank, and `trimmed()` would make such a name look shorter than 15 bytes. If neither argument matches, I return `comm` as today. That covers a process that renames itself, one that overwrites its arguments, and one that ends between the two reads. The branch for an empty `base` and the one that returns `base` keep their results.

A test should start a script whose file name is longer than 15 bytes and expect `ProcessControl::programName` to give the whole name, once with a plain `#!/bin/sh` line and once with an option on it. A third case should use a long name with a multi-byte character across the 15-byte limit. A short script name should be checked as well, to pin down that it comes back unchanged.

@@ -61,6 +61,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The kernel keeps at most this many bytes of a process's name in comm.
+constexpr int kCommLength = 15;
+
+// The full file name of the script that a process runs, found by the raw
+// content of its comm file. Empty when comm is too short to have been cut,
+// or when the command line doesn't hold the script's path.
+QString scriptName(pid_t pid, QByteArray comm)
+{
+    // The newline ends the file and is no part of the name.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() < kCommLength)
+        return {};
+    // The kernel starts a script as its interpreter, at most one option from the "#!" line and the
+    // script's path, so the path is the second or the third argument.
+    const QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0').mid(1, 2);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        // Compared as bytes, since the cut may fall inside a multi-byte character.
+        if (name.startsWith(comm))
+            return QString::fromLocal8Bit(name);
+    }
+    return {};
 }
 
 // Parent, thread count and start time from /proc/<pid>/stat; the name in
@@ -89,14 +114,17 @@
     // The exe link can't be read for processes the caller may not inspect, which leaves only comm,
     // a name the kernel cuts to 15 characters.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    QString comm = QString::fromLocal8Bit(readProcFile(pid, "comm")).trimmed();
+    const QByteArray rawComm = readProcFile(pid, "comm");
+    QString comm = QString::fromLocal8Bit(rawComm).trimmed();
     QString base = QFileInfo(exe).fileName();
     base.remove(QStringLiteral(" (deleted)"));
     if (base.isEmpty())
         return comm;
-    // A script runs as its interpreter; the kernel names it after the script.
-    if (!comm.isEmpty() && !base.startsWith(comm))
-        return comm;
+    // A script runs as its interpreter; the kernel names it after the script, cut like any comm.
+    if (!comm.isEmpty() && !base.startsWith(comm)) {
+        const QString script = scriptName(pid, rawComm);
+        return script.isEmpty() ? comm : script;
+    }
     // Comm being a prefix of the file name covers that cut: a program "installer-helper-x" has
     // comm "installer-helpe" and keeps its full name.
     return base;
